Four mail tests check a refused mail with the same few statements written out each time: the tests for the server without TLS, the untrusted certificate, the wrong password and the missing attachment. The copies already differ. Only the certificate test prints the error line when its text is not the expected one, and a wrong number of error lines ends the test before the remaining checks run. Please state this expectation once for the four tests, so that each shows only what is special to it and a failure shows the error lines found. No existing check may be lost.

Each of the four tests asks for the same outcome. `send` returns false, `vars->SmtpStatusListe` holds one line, that line contains a given text, and the sink has no mail. For the server without TLS the text is "keine verschlüsselte Verbindung", for the untrusted certificate it is "Zertifikat", for the wrong password it is "Anmeldung", and for the missing attachment it is the path in `missing`. Everything else in those statements is repetition, and it hides the part that makes each test worth having, such as the `authTried` check.

The copies have also drifted apart. The certificate test appends the error line to its `contains` check, while the other three do not. When the wrong-password test gets one line with some other text, the report says only that the `contains` expression is false, and the reader still has to find out what the sender said. That text is the first thing anyone needs in order to understand the failure.

I put the shared expectation into a fixture member, `expectRefused`, which takes the sink, the text the error line must contain, and optionally the attachments. It sends the mail itself, because the failing call belongs to the same expectation. It is a void function that uses the test macros directly. A function that returns an assertion result would report the line of the calling test, but it would have to combine four separate checks into one answer and write its own message for each. Each of these tests calls the member once, so the test name in the report already says which call failed.

The order inside the member matters. `ASSERT_EQ` on the list size must come before the access to element 0, otherwise an empty list would be indexed. In a helper, however, a fatal assertion leaves only the helper and not the test. I therefore check `sink.received()` before the size, so that a wrong number of lines cannot skip it. The caller then continues with its own checks, which does no harm because none of those statements accesses an element of the list by index.

Take the server without TLS and suppose the sender leaves two lines in the list. At present `ASSERT_EQ` reports 2 against 1 without the texts and ends the test, so neither `authTried` nor the received mails are looked at. With `expectRefused` the size check still fails with 2 against 1, but both lines are printed, the received mails have already been checked, and `authTried` is checked afterwards. Now suppose there is a single line, "Zeitlimit". At present the `contains` check fails without showing that word, whereas the new check prints it. In the expected case, one line with the right text and no mail, both forms pass.

The missing-attachment test differs in two details. It passes `{present, missing}` as attachments, which is why the member has that parameter with an empty default, just as `send` has. It also uses a@example.org as the recipient, while the other three use mieter@example.org. The address plays no part in what that test checks, so I let it use the shared one rather than add another parameter. Its final `received` check stays, because it also covers the later call with a folder as attachment. The member checks the sink once more straight after the first call, so a mail that slipped out there is reported at that point.

I leave that folder call as it is. It adds to the same list without clearing it, so an expectation of one line would not fit, and the test makes no claim about the text in that case. Asserting that the folder's path appears in the message would probably hold, but that would be a new expectation and would have to be checked first.

Nothing outside the tests changes, and the programme's behaviour is not involved. What has to be preserved is the set of checks: the false return, the single line, the expected text and the empty sink in all four tests, then `authTried` in two of them, the password search in two, and `hatServerFehler` for the missing attachment. The comments explaining why the login must not be reached stay next to the `authTried` checks they describe.

@@ -67,6 +67,18 @@
         for (const QStringList* list : std::initializer_list<const QStringList*>{&statusTexts, &vars->SmtpStatusListe, &g_logLines})
             for (const QString& line : *list)
                 EXPECT_FALSE(line.contains(password)) << qPrintable(line);
+    }
+
+    /// One mail to the sink fails: the error list holds a single line, which contains `reason`, and
+    /// the sink has received nothing. The list has to be empty before the call.
+    void expectRefused(const SmtpSink& sink, const QString& reason, const QStringList& attachments = {})
+    {
+        EXPECT_FALSE(send({QStringLiteral("mieter@example.org")}, attachments));
+        // Checked before the size of the list, because a failed ASSERT leaves this function.
+        EXPECT_TRUE(sink.received().isEmpty());
+        // The lines are printed on failure, since they say what the sender objected to instead.
+        ASSERT_EQ(vars->SmtpStatusListe.size(), 1) << qPrintable(vars->SmtpStatusListe.join(u'\n'));
+        EXPECT_TRUE(vars->SmtpStatusListe[0].contains(reason)) << qPrintable(vars->SmtpStatusListe[0]);
     }
 
     int asked = 0;
@@ -176,14 +188,11 @@
     SmtpSink sink({SmtpSink::Mode::Plain, kUser, kPassword, {}});
     ASSERT_TRUE(sink.running());
     useSink(sink, kUser, kPassword);
-    EXPECT_FALSE(send({QStringLiteral("mieter@example.org")}));
-    ASSERT_EQ(vars->SmtpStatusListe.size(), 1);
-    EXPECT_TRUE(vars->SmtpStatusListe[0].contains(QStringLiteral("keine verschlüsselte Verbindung")));
+    expectRefused(sink, QStringLiteral("keine verschlüsselte Verbindung"));
     // The sender has to give up before the login, because on this connection the password would
     // travel unencrypted. The check relies on the sink's own record of login attempts, not on what
     // the sender reports.
     EXPECT_FALSE(sink.authTried());
-    EXPECT_TRUE(sink.received().isEmpty());
     expectPasswordNowhere(kPassword);
 }
 
@@ -194,13 +203,10 @@
     useSink(sink, kUser, kPassword);
     // The system's store, which does not know the test CA.
     kovaIni().WriteString(QStringLiteral("Voreinstellungen"), QStringLiteral("SMTPZertifikate"), QString());
-    EXPECT_FALSE(send({QStringLiteral("mieter@example.org")}));
-    ASSERT_EQ(vars->SmtpStatusListe.size(), 1);
-    EXPECT_TRUE(vars->SmtpStatusListe[0].contains(QStringLiteral("Zertifikat"))) << qPrintable(vars->SmtpStatusListe[0]);
+    expectRefused(sink, QStringLiteral("Zertifikat"));
     // The certificate is judged before the login, so a server that fails the check never sees the
     // credentials.
     EXPECT_FALSE(sink.authTried());
-    EXPECT_TRUE(sink.received().isEmpty());
 }
 
 TEST_F(MailSmtpTest, WrongPasswordFailsWithoutShowingIt)
@@ -210,10 +216,7 @@
     // The sink still expects kPassword. The search at the end is for this wrong password, since it
     // is the one the sender handled.
     useSink(sink, kUser, QStringLiteral("Falsch-0815-Wort"));
-    EXPECT_FALSE(send({QStringLiteral("mieter@example.org")}));
-    ASSERT_EQ(vars->SmtpStatusListe.size(), 1);
-    EXPECT_TRUE(vars->SmtpStatusListe[0].contains(QStringLiteral("Anmeldung")));
-    EXPECT_TRUE(sink.received().isEmpty());
+    expectRefused(sink, QStringLiteral("Anmeldung"));
     expectPasswordNowhere(QStringLiteral("Falsch-0815-Wort"));
 }
 
@@ -277,9 +280,7 @@
     const QString missing = settings->filePath(QStringLiteral("brief_fehlt.pdf"));
     // The readable file comes first, so this also shows that no mail goes out with only part of
     // its attachments.
-    EXPECT_FALSE(send({QStringLiteral("a@example.org")}, {present, missing}));
-    ASSERT_EQ(vars->SmtpStatusListe.size(), 1);
-    EXPECT_TRUE(vars->SmtpStatusListe[0].contains(missing));
+    expectRefused(sink, missing, {present, missing});
     EXPECT_FALSE(vars->SmtpStatusListe.hatServerFehler()) << "no server was asked";
     // A folder is no file either.
     EXPECT_FALSE(send({QStringLiteral("a@example.org")}, {settings->path()}));
